The catalogue API tests check what comes back from a call, but hardly touch what `API` promises its callers around that result. Please cover these promises too:

- the callback runs on the calling thread, and not after its context is deleted, for API and script sources;
- cancelling a token ends the searches that hold it with an empty result;
- request options given to search and detail reach the server;
- `suggestionsEnabled` follows the configured service, and a suggestion answer that is not a list gives no value.

Screens are closed and searches abandoned all the time, so a regression here would go unnoticed today.

The opening comment of this test says what it covers: parsed results, the recorded query, failed requests, blocked names, simplified search words, signing and suggestions. All of that concerns the content of an answer. `API` also promises its callers something about delivery: `done` runs on the calling thread and only while `context` lives, and the search call accepts the caller's options and cancel token. The summary mentions none of this, so I want tests that do.

The context promise matters most to me. The calls in `noAnswer` all pass `&m_ctx`, a member of the test object that outlives each row. If the facade stopped checking the context, `noAnswer` would still pass, while a page closed during a request would probably have its callback run against freed memory.

To test it, I ask the same question twice, first with a heap-allocated `QObject` and then with a living one, and delete the first object straight away. When the living context gets its answer, the deleted one has had at least as much time, because its request went out earlier. A further 100 ms of event processing catches an answer that arrives slightly out of order. The flag for the deleted context must still be false after that.

For HTTP, the deletion must come before the answer. The call is asynchronous, so the deletion would probably win even against an immediate reply, but I prefer not to depend on that. A `/slow` route that returns `page` after 200 ms makes the order plain. The body does not matter for the class or detail call, because this test records only that the callback ran, not whether it got a value.

Script sources follow a different path, through a worker with its own thread, so they need their own rows. I first make one call with the living context and wait for it. The adapter is then already running when the doomed call starts, and the test exercises the lifetime of one call rather than the start-up of the script runtime. That worker is also why I record `QThread::currentThread()` inside the callback: a reply delivered directly from the worker would show up there.

These rows need the same four-way choice between class, list, search and detail that `noAnswer` spells out with its `if` chain. Copying the chain would leave two lists of operations to keep in step. I move it into a helper, `ask`, that takes the operation name, the source, the context and a function that learns whether the value was missing. `noAnswer` keeps its rows and both its checks, and the detail call still passes `std::nullopt, false`, so error toasts stay off for it as they are now.

Cancellation needs a request that is certainly still open, so I add a `/hang` route whose reply has `hang` set. The server records such a request and does not answer it. Two searches share one token, because a token is meant to abort all the requests it was given to, and a test with a single search would miss a token that remembers just the last one.

There is a trap here. `Http` has a receive timeout of 8000 ms, and a timeout also ends in an empty result. If the test waited 20 seconds, as `noAnswer` does, a token that did nothing would still pass once the timeout fired. I therefore derive both waits from `Http::receiveTimeoutMs`: a quarter of it, 2000 ms, for the server to record both requests, and half of it, 4000 ms, for the answers after `cancel`. Together they stay under 8000 ms, so only the token can explain a pass.

With concrete values, the searches for `a` and `b` are both recorded at `/hang` while `answers` is still 0. After `cancel`, `answers` must become 2 and `nones` must be 2. A following search on `m_api` with a fresh token must return a list, which shows that cancelling affects the requests of that token and not later ones.

For the request options I send a header of my own, `X-Caller`, and read it from the last request the server recorded. Search takes it inside `HttpRequestArgs` and detail takes it as a separate argument, so each gets its own value, `search` and `detail`. I also check that `wd` and `pg` are still the facade's own values when options are present. A final plain search must carry no such header, so options from one call cannot leak into the next.

The suggestion test has two gaps. It checks that a missing address gives an empty list, but it does not ask `suggestionsEnabled`, which is what callers have for deciding whether to offer suggestions. I check it in three states: before configuration, while the address is set, and after it is cleared. The middle value is stored in a variable, because the present test deliberately clears the service before its checks, and I want to keep that protection.

The second gap is the route's own `"bad sign"` reply. At present `getSuggestData` runs with the matching salt, so the server returns a list and `got` holds `電影1` and `2`. The other branch of the handler would be taken only if signing broke. With `x` appended to the salt on the client side, the same word yields a different sign, the server answers with the text `"bad sign"`, and the callback must receive no value rather than an empty list.

For that case I do not use `wait`, because it returns `std::nullopt` both when the callback passes nothing and when it does not run at all. Separate `answered` and `none` flags, as in `noAnswer`, keep the two apart. The cancellation and context tests count or flag their callbacks for the same reason.

One last detail concerns failed checks. `QVERIFY` returns from the function, which would leave a pending callback holding references to dead local variables. In the cancellation and context tests, the living context is therefore a local `QObject` declared after the variables the callbacks write to. It is destroyed before them, so the very promise under test keeps a failed check from causing trouble in a later one. I leave cancelled suggestions out, because what `getSuggestData` passes on after a transport failure is not stated in its contract.

@@ -5,7 +5,10 @@
  * then checks the parsed result and, for HTTP sources, the query the server recorded. The noAnswer
  * rows show that refused connections, error statuses and unreadable bodies all reach the callback
  * as an empty result. The other tests cover dropping blocked names, turning traditional search
- * words into simplified ones, request signing and suggestions.
+ * words into simplified ones, request signing and suggestions. Three promises to the caller are
+ * checked apart from any parsed result: the callback runs on the calling thread and only while its
+ * context lives, a cancelled token ends the searches holding it, and the caller's request options
+ * reach the server.
  */
 #include "base/controller_registry.h"
 #include "base/toast.h"
@@ -18,6 +21,9 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QThread>
+#include <functional>
+#include <memory>
 
 using namespace TestSupport;
 
@@ -86,6 +92,22 @@
         return *got;
     }
 
+    // Starts the catalogue call named by op: class, list, search, or detail for anything else. When
+    // the callback runs, note is told whether it got no value.
+    static void ask(const QString &op, const VideoHostSourceRealm &s, QObject *context,
+                    std::function<void(bool)> note)
+    {
+        const auto done = [note](const auto &m) { note(!m); };
+        if (op == "class")
+            API::getVideoMainClassData(s, context, done);
+        else if (op == "list")
+            API::getVideoListDetailData("1", 1, s, context, done);
+        else if (op == "search")
+            API::getSearchData("x", 1, s, {}, context, done);
+        else
+            API::getDetailData("1", s, context, done, std::nullopt, false);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -111,6 +133,14 @@
         m_server.route("/broken", FakeHttpServer::json(R"({"list":[{"vod_name":5}]})"));
         // A valid body with status 500, so only the status marks the request as failed.
         m_server.route("/down", FakeHttpServer::json(R"({"list":[]})", 500));
+        // Answers late, so that a test can delete the context while the request is under way.
+        FakeHttpServer::Reply slow = FakeHttpServer::json(page);
+        slow.delayMs = 200;
+        m_server.route("/slow", slow);
+        // Records the request and leaves it open, so that only the caller's side can end it.
+        FakeHttpServer::Reply hang;
+        hang.hang = true;
+        m_server.route("/hang", hang);
         m_api = VideoHostSourceRealm(m_server.url("/api"), "接口源");
         m_script = VideoHostSourceRealm("js://sa", "脚本源");
         // Matches the name of the object that the adapter script defines.
@@ -200,15 +230,7 @@
         VideoHostSourceRealm s(address, "坏源");
         bool answered = false, none = false;
         // answered shows that the callback ran, and none shows that it got no value.
-        auto note = [&](bool isNone) { answered = true; none = isNone; };
-        if (op == "class")
-            API::getVideoMainClassData(s, &m_ctx, [&](auto m) { note(!m); });
-        else if (op == "list")
-            API::getVideoListDetailData("1", 1, s, &m_ctx, [&](auto m) { note(!m); });
-        else if (op == "search")
-            API::getSearchData("x", 1, s, {}, &m_ctx, [&](auto m) { note(!m); });
-        else
-            API::getDetailData("1", s, &m_ctx, [&](auto m) { note(!m); }, std::nullopt, false);
+        ask(op, s, &m_ctx, [&](bool isNone) { answered = true; none = isNone; });
         QVERIFY(waitFor([&] { return answered; }, 20000));
         QVERIFY(none);
     }
@@ -270,6 +292,92 @@
         QCOMPARE(toasts.at(0).at(0).toString(), QStringLiteral("站点不可用"));
         // API sources have no sub-categories
         QVERIFY(!wait<BigDataModel>([&](auto d) { API::getSubclassList(VideoClassModel("1", "x", false), m_api, &m_ctx, d); }));
+    }
+
+    void deadContextIsNotCalled_data()
+    {
+        QTest::addColumn<bool>("script");
+        QTest::addColumn<QString>("op");
+        for (const QString op : {"class", "list", "search", "detail"}) {
+            QTest::addRow("api %s", qPrintable(op)) << false << op;
+            QTest::addRow("script %s", qPrintable(op)) << true << op;
+        }
+    }
+    void deadContextIsNotCalled()
+    {
+        QFETCH(bool, script);
+        QFETCH(QString, op);
+        const VideoHostSourceRealm s = script ? m_script : VideoHostSourceRealm(m_server.url("/slow"), "慢源");
+        bool deadCalled = false;
+        QThread *answeredOn = nullptr;
+        // Declared after the variables above, so it is destroyed first and a failed check leaves no
+        // callback behind that writes to them.
+        QObject ctx;
+        const auto note = [&](bool) { answeredOn = QThread::currentThread(); };
+        // The first call gets a script source running, so the calls below test only their contexts.
+        ask(op, s, &ctx, note);
+        QVERIFY(waitFor([&] { return answeredOn != nullptr; }, 20000));
+        QVERIFY(answeredOn == QThread::currentThread());
+
+        answeredOn = nullptr;
+        auto doomed = std::make_unique<QObject>();
+        ask(op, s, doomed.get(), [&](bool) { deadCalled = true; });
+        ask(op, s, &ctx, note);
+        doomed.reset();
+        // The doomed call started first, so by the time the living one is answered its own answer
+        // is due as well; the short wait allows for the two arriving out of order.
+        QVERIFY(waitFor([&] { return answeredOn != nullptr; }, 20000));
+        QTest::qWait(100);
+        QVERIFY(!deadCalled);
+    }
+
+    void cancelledSearchesAnswer()
+    {
+        int answers = 0, nones = 0;
+        // Destroyed before the counters, for the same reason as in deadContextIsNotCalled.
+        QObject ctx;
+        const VideoHostSourceRealm hanging(m_server.url("/hang"), "挂起源");
+        HttpRequestArgs args;
+        args.cancelToken = CancelToken();
+        // Both searches hold the same token.
+        for (const QString word : {"a", "b"})
+            API::getSearchData(word, 1, hanging, args, &ctx, [&](auto m) { ++answers; nones += m ? 0 : 1; });
+        // A receive timeout would give an empty result too, so the two waits together stay below
+        // it and only the token can end the searches in time.
+        QVERIFY(waitFor([&] { return m_server.requestsTo("/hang").size() == 2; }, Http::receiveTimeoutMs / 4));
+        QCOMPARE(answers, 0);
+        args.cancelToken->cancel();
+        QVERIFY(waitFor([&] { return answers == 2; }, Http::receiveTimeoutMs / 2));
+        QCOMPARE(nones, 2);
+
+        // A search with a token of its own is not affected.
+        args.cancelToken = CancelToken();
+        auto m = wait<BigDataModel>([&](auto d) { API::getSearchData("x", 1, m_api, args, &m_ctx, d); });
+        QVERIFY(m && m->list);
+    }
+
+    void callerOptionsReachServer()
+    {
+        HttpRequestArgs args;
+        args.options = HttpOptions{};
+        args.options->headers["X-Caller"] = "search";
+        QVERIFY(wait<BigDataModel>([&](auto d) { API::getSearchData("x", 2, m_api, args, &m_ctx, d); }));
+        const auto search = m_server.requestsTo("/api").last();
+        QCOMPARE(search.header("X-Caller"), QByteArray("search"));
+        // The options leave the query to the API.
+        QCOMPARE(search.query.queryItemValue("wd"), QStringLiteral("x"));
+        QCOMPARE(search.query.queryItemValue("pg"), QStringLiteral("2"));
+
+        HttpOptions options;
+        options.headers["X-Caller"] = "detail";
+        QVERIFY(wait<VideoDetailModel>([&](auto d) { API::getDetailData("7", m_api, &m_ctx, d, options); }));
+        const auto detail = m_server.requestsTo("/api").last();
+        QCOMPARE(detail.header("X-Caller"), QByteArray("detail"));
+        QCOMPARE(detail.query.queryItemValue("ids"), QStringLiteral("7"));
+
+        // Options belong to one call; the next one without any does not carry the header.
+        QVERIFY(wait<BigDataModel>([&](auto d) { API::getSearchData("x", 1, m_api, {}, &m_ctx, d); }));
+        QVERIFY(!m_server.requestsTo("/api").last().hasHeader("X-Caller"));
     }
 
     void signing()
@@ -294,6 +402,7 @@
     void suggestions()
     {
         // off while no address is configured
+        QVERIFY(!API::suggestionsEnabled());
         auto off = wait<QStringList>([&](auto d) { API::getSuggestData("x", std::nullopt, &m_ctx, d); });
         // No suggestion address gives an empty list, not an empty result.
         QVERIFY(off && off->isEmpty());
@@ -310,10 +419,21 @@
             return FakeHttpServer::json(QByteArray("[\"") + q("key").toUtf8() + "1\",2]");
         });
         API::setSuggestionService(m_server.url("/suggest"), salt);
+        const bool enabled = API::suggestionsEnabled();
         auto got = wait<QStringList>([&](auto d) { API::getSuggestData("電影", std::nullopt, &m_ctx, d); });
+        // With another salt the sign no longer matches, so the server answers with the text
+        // "bad sign" instead of a list. The flags tell an empty result from a missing callback.
+        API::setSuggestionService(m_server.url("/suggest"), salt + "x");
+        bool answered = false, none = false;
+        API::getSuggestData("電影", std::nullopt, &m_ctx, [&](auto list) { answered = true; none = !list; });
+        waitFor([&] { return answered; }, 20000);
         // Cleared before the checks, so a failing check does not leave the service set for other
         // tests.
         API::setSuggestionService({}, {});
+        QVERIFY(enabled);
+        QVERIFY(!API::suggestionsEnabled());
+        QVERIFY(answered);
+        QVERIFY(none);
         QVERIFY(got);
         // The number 2 in the server's answer comes back as the text "2".
         QCOMPARE(*got, (QStringList{"電影1", "2"})); // the word as typed
